The score dialog's tests leave part of its contract unchecked. The layout test tries only a missing TotalScore and a PostName that is a label, and it accepts a refusal that blames the wrong item. Each of the four items should be tried as missing, and PostName, BtnPost and BtnCancel also as labels, with the refusal required to name the item at fault. Please also cover posting with a null proof code, the query text by itself, and callback ids the dialog does not know. Otherwise a regression in any of these would go unnoticed.

The dialog's header makes firm promises that the tests only partly hold it to. A layout must supply PostName, BtnPost, BtnCancel and TotalScore, and a missing or mistyped item is a FatalErrorException that names it. A null proof code counts as an empty string, buildQuery has a fixed format, and callback ignores ids it does not know and returns 0. I want tests that fail when one of these promises is broken.

The layout test is the weakest place. Its apLayouts array holds two complete layout files as string literals: one without TotalScore, and one in which PostName is a label. BtnPost and BtnCancel are correct in both files, so a dialog that stopped requiring either button would still pass.

The check on the exception is also loose. It searches the message for "postscore.ui : item '" and stops at the opening quote. Suppose TotalScore is missing but the message begins "postscore.ui : item 'BtnPost'". The present check accepts that, although it sends whoever repairs the layout to the wrong item. With the new check the same message fails, because "TotalScore" does not occur in it.

The direct way to widen the test would be to add more full layouts to the array. Each one repeats the three healthy items, so seven cases would mean seven nearly identical blocks of escaped text, and a reader would have to compare them to find the fault. I prefer a small function, makeLayout, that knows the four healthy items and replaces one of them by name. An empty replacement leaves the item out.

With that function a case shrinks to a pair: the item at fault and what stands in its place. The pair {"TotalScore", ""} yields a table with the edit box and both buttons, which is character for character the first layout the test uses today. The pair for PostName with a label body yields the second one. Both existing cases therefore survive unchanged, and five new ones join them.

The first half of the pair also serves the assertion. Since each layout has exactly one fault, the name that must appear in the message is known without extra data. I keep the existing search for the file and item prefix and add a separate search for the name. I do not join the two into one expected string, because the header promises that the item is named but not how the text continues after the quote.

I leave one combination out on purpose: TotalScore given as a button or an edit box. That case is only valid if neither of those classes derives from Label, and this would have to be checked in their headers first. A label in place of a button carries no such doubt, and a label in place of PostName is already refused today.

The loop keeps its clean-up after each refusal, where a dialog still on the stack is ended and one frame runs. This matters more with seven rounds than with two, because a leftover dialog would sit under the next one. Each round mounts its own memory provider in front of the earlier ones, so the newest postscore.ui is the one that is found. The failure output for an accepted layout or a wrong name prints the generated layout, so such a round can be identified without a debugger.

Next comes the null proof code. The constructor documents null as "", and a test that posts is the honest way to check it, since the code only becomes visible in the address handed to the browser. With start(0, nullptr) and the fixture's profile name, I expect the high-score page spec followed by "&name=Mia&score=0&code=". The code parameter stays present with an empty value. A score of 0 is a useful boundary as well, so the same test checks that the label reads "$0".

buildQuery is public and static, yet its output is only observed through a complete post, with typing, a click and the opener in between. When such a test fails, it does not say whether the query or the dialog is wrong. Three direct calls settle that. buildQuery("Mia", 1250, "ABCD") must give "name=Mia&score=1250&code=ABCD", and empty strings with score 0 must give "name=&score=0&code=".

The third call uses the name "a&score=9" with score 5 and code "K=". The expected text is "name=a%26score%3D9&score=5&code=K%3D", so there is still exactly one score parameter and its value is 5. I use only the ampersand and the equals sign here, because their encoded form follows from what URL encoding means. A space could legitimately become either a plus sign or %20, and the header does not say which, so I do not pin it.

The callback needs its own test, because clicking can only produce the ids that the layout's controls carry. I call it with -1 and with the value just above kIdNameChanged, the nearest ids outside the known range on both sides. Each call must return 0. After one frame the dialog must still be on the stack, its post button must still be enabled, and nothing may have been opened.

A test that only shows nothing happening is weak, since it would also pass if callback did nothing at all. The same test therefore finishes with kIdCancel, which must return 0 as well and take the dialog off the stack within three frames, again without opening anything. This proves that the calls reach the code that acts on ids, and it leaves the stack clean.

No production code has to change, and no existing expectation is dropped: the prefix check stays and both old layouts are still tried. The comment at the top of the test source lists what is covered, so it has to mention the post without a proof code, the query, the callback ids and the fact that a refusal names its item. No new include is needed, because the headers the test source already includes supply everything the new tests use.

@@ -1,8 +1,9 @@
 // The score-posting dialog on the game's real content and its layout file: the name it starts
 // with, the post button following the name as it is typed and deleted, the score, the edit-box
 // picture provided once, a post that reaches the browser with every value URL-encoded and the
-// name kept in the player record, cancel, and layout files that lack an item or give it the wrong
-// type. The dialog is written as a picture.
+// name kept in the player record, a post without a proof code, the query by itself, callback ids
+// the dialog does not know, cancel, and layout files that lack an item or give it the wrong type,
+// refused with the item's name. The dialog is written as a picture.
 #include "qox/screens/postscore.h"
 
 #include "fenlow/app/gameapp.h"
@@ -22,6 +23,22 @@
 namespace {
 
 const int kBackspace = 8;
+
+// A layout file with the dialog's four items, in which sItem stands in the place of the item
+// called sName ("" leaves that item out).
+std::string makeLayout(const std::string& sName, const std::string& sItem) {
+    const char* const apItems[][2] = {
+        {"PostName", "editbox name:PostName\n{\nwidth 100\n}\n"},
+        {"BtnPost", "button name:BtnPost\n{\ntext Post\n}\n"},
+        {"BtnCancel", "button name:BtnCancel\n{\ntext Cancel\n}\n"},
+        {"TotalScore", "label name:TotalScore\n{\ntext $0\n}\n"},
+    };
+    std::string sLayout = "table\n{\n";
+    for (const auto& apItem : apItems) {
+        sLayout += (sName == apItem[0]) ? sItem : std::string(apItem[1]);
+    }
+    return sLayout + "}\n";
+}
 
 class PostScoreTest : public ::testing::Test {
 protected:
@@ -79,6 +96,20 @@
     EXPECT_TRUE(m_screen.opened().empty());
 }
 
+TEST_F(PostScoreTest, CallbackIgnoresUnknownIdsAndEndsOnCancel) {
+    PostScoreMode* pDialog = start(5, "AB");
+    EXPECT_EQ(pDialog->callback(-1, 0), 0);
+    EXPECT_EQ(pDialog->callback(PostScoreMode::kIdNameChanged + 1, 0), 0);
+    m_screen.frames(1);
+    ASSERT_TRUE(m_screen.isOnStack(pDialog));
+    EXPECT_TRUE(pDialog->getPostButton()->isEnabled());
+    EXPECT_TRUE(m_screen.opened().empty());
+    // A known id acts.
+    EXPECT_EQ(pDialog->callback(PostScoreMode::kIdCancel, 0), 0);
+    EXPECT_TRUE(m_screen.framesUntilGone(pDialog, 3));
+    EXPECT_TRUE(m_screen.opened().empty());
+}
+
 TEST_F(PostScoreTest, PostSendsEncodedValuesAndKeepsTheName) {
     m_player.m_sPostName = "Old";
     PostScoreMode* pDialog = start(987, "KQ&=?");
@@ -100,6 +131,25 @@
     EXPECT_NE(sLog.find("B: <PSM\n"), std::string::npos);
 }
 
+TEST_F(PostScoreTest, PostWithoutAProofCodeSendsAnEmptyOne) {
+    PostScoreMode* pDialog = start(0, nullptr);
+    EXPECT_STREQ(pDialog->getScoreLabel()->getText().c_str(), "$0");
+    m_screen.clickControl(pDialog->getPostButton().get());
+    EXPECT_TRUE(m_screen.framesUntilGone(pDialog, 3));
+    ASSERT_EQ(m_screen.opened().size(), 1u);
+    EXPECT_EQ(m_screen.opened()[0],
+              std::string(getHighScorePageSpec().c_str()) + "&name=Mia&score=0&code=");
+}
+
+TEST_F(PostScoreTest, QueryHoldsTheThreeEncodedValues) {
+    EXPECT_STREQ(PostScoreMode::buildQuery("Mia", 1250, "ABCD").c_str(),
+                 "name=Mia&score=1250&code=ABCD");
+    EXPECT_STREQ(PostScoreMode::buildQuery("", 0, "").c_str(), "name=&score=0&code=");
+    // A name that looks like a parameter stays a name.
+    EXPECT_STREQ(PostScoreMode::buildQuery("a&score=9", 5, "K=").c_str(),
+                 "name=a%26score%3D9&score=5&code=K%3D");
+}
+
 TEST_F(PostScoreTest, EditBackPictureIsProvidedOnce) {
     EXPECT_FALSE(m_screen.app().imageExists(PostScoreMode::kEditBackImage));
     PostScoreMode* pDialog = start(1, "");
@@ -114,23 +164,28 @@
 }
 
 TEST_F(PostScoreTest, LayoutWithoutAnItemOrWithTheWrongTypeIsRefused) {
-    const char* const apLayouts[] = {
-        // No TotalScore.
-        "table\n{\neditbox name:PostName\n{\nwidth 100\n}\nbutton name:BtnPost\n{\ntext Post\n}\n"
-        "button name:BtnCancel\n{\ntext Cancel\n}\n}\n",
-        // PostName is a label.
-        "table\n{\nlabel name:PostName\n{\ntext x\n}\nbutton name:BtnPost\n{\ntext Post\n}\n"
-        "button name:BtnCancel\n{\ntext Cancel\n}\nlabel name:TotalScore\n{\ntext $0\n}\n}\n",
+    // The item at fault, and what the layout has in its place.
+    const char* const apCases[][2] = {
+        {"PostName", ""},
+        {"BtnPost", ""},
+        {"BtnCancel", ""},
+        {"TotalScore", ""},
+        {"PostName", "label name:PostName\n{\ntext x\n}\n"},
+        {"BtnPost", "label name:BtnPost\n{\ntext x\n}\n"},
+        {"BtnCancel", "label name:BtnCancel\n{\ntext x\n}\n"},
     };
-    for (const char* pLayout : apLayouts) {
-        m_screen.mountInFront({{"postscore.ui", pLayout}});
+    for (const auto& apCase : apCases) {
+        const std::string sLayout = makeLayout(apCase[0], apCase[1]);
+        m_screen.mountInFront({{"postscore.ui", sLayout}});
         PostScoreMode* pDialog = new PostScoreMode(5, "", &m_player);
         try {
             m_screen.app().startMode(pDialog);
-            ADD_FAILURE() << "accepted:\n" << pLayout;
+            ADD_FAILURE() << "accepted:\n" << sLayout;
         } catch (const ORV::FatalErrorException& e) {
-            EXPECT_NE(std::string(e.getMessage()).find("postscore.ui : item '"), std::string::npos)
-                << e.getMessage();
+            const std::string sMessage(e.getMessage());
+            EXPECT_NE(sMessage.find("postscore.ui : item '"), std::string::npos) << sMessage;
+            EXPECT_NE(sMessage.find(apCase[0]), std::string::npos)
+                << sMessage << "\nfor:\n" << sLayout;
         }
         if (m_screen.isOnStack(pDialog)) {
             pDialog->endMode();
